The hostile bundle benchmark always measures every bundle, even when someone is working on the cost of just one. Let pelna_hostile_bench take optional texts on its command line and measure just the bundles whose names contain at least one of them. If no bundle matches, it should say so, list the names and fail. Without arguments it should behave as it does today.

Today main takes no parameters, so anything typed after pelna_hostile_bench is silently ignored. The program collects every entry of the fixtures directory into rows, sorts them, prints the table heading and loops over all of them. Someone tuning the unpacker against a single bundle therefore has to wait for the whole table each time, and hostile bundles are probably the slow ones by design. The usage comment also shows the bare command, which matches the missing choice.

I want the choice to be made on the bundle's name and not on its directory entry. The name is what a person reads in the table, so it is what they will type. Each bundle directory should hold it in a file called name, which readAll can read; I still have to check that this is the same text the table prints in its first column. A plain, case-sensitive substring test with std::string::find is enough. Patterns or exact matches would make people quote long names for no gain, and several texts combined as alternatives cover the case of comparing two bundles.

The filtering belongs right after the sort and before the heading. The order of the remaining rows then stays the sorted one, and the measuring loop needs no change because it simply sees a shorter rows vector. I could skip unwanted rows inside the loop instead, but then a mistyped text would print a heading with no rows under it and look like a successful run. By choosing first, I can detect an empty choice, write the available names to standard error, remove the temporary root and return 1. The fixtures are still all made, since the choice happens only once they exist; the saving is in the measuring, and the usage comment should say so.

Suppose there are two bundles named "deep nesting" and "long header". At present, running the program with the argument deep gives both rows, exactly as if the argument were absent. With the change, "deep nesting" contains deep and is kept, while "long header" is dropped, so the table has one row. With the argument depe, neither name matches, so both names go to standard error, no heading is printed and the exit status is 1. With deep and long together, both rows remain.

The filter must be skipped entirely when no texts are given. Otherwise an empty list would match nothing, and the bare command would fail instead of measuring everything. An empty text matches every name, because find returns 0 for it, and that is a harmless result. A check of this should pin down the bare run keeping all rows, a text that selects one bundle, two texts that select different bundles, and an unmatched text that ends with status 1 and leaves no temporary directory behind.

@@ -3,7 +3,10 @@
 // the outcome. The bundles come from pelna_hostile_fixtures; each is read alone, in a fresh
 // mail directory.
 //
-//   pelna_hostile_bench
+//   pelna_hostile_bench [text...]
+//
+// With texts, only the bundles whose name contains one of them are measured (all of them are
+// still made); without, every bundle is.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -69,9 +72,16 @@
   return "refused: " + reason;
 }
 
+// Whether the bundle's name contains one of the texts.
+bool matches(const std::string& name, const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> texts(argv + 1, argv + argc);
   std::string templ = (fs::temp_directory_path() / "pelna-hostile-bench-XXXXXX").string();
   const std::string root = ::mkdtemp(templ.data());
   const std::string fixtures = root + "/fixtures";
@@ -86,6 +96,19 @@
   std::vector<fs::path> rows;
   for (const auto& e : fs::directory_iterator(fixtures)) rows.push_back(e.path());
   std::sort(rows.begin(), rows.end());
+  if (!texts.empty()) {
+    std::vector<fs::path> chosen;
+    for (const fs::path& row : rows) {
+      if (matches(readAll((row / "name").string()), texts)) chosen.push_back(row);
+    }
+    if (chosen.empty()) {
+      std::fprintf(stderr, "no bundle matches; the bundles are:\n");
+      for (const fs::path& row : rows) std::fprintf(stderr, "  %s\n", readAll((row / "name").string()).c_str());
+      fs::remove_all(root);
+      return 1;
+    }
+    rows.swap(chosen);
+  }
   std::printf("%-50s %9s %8s %8s  %s\n", "bundle", "peak MiB", "CPU s", "wall s", "outcome");
   for (const fs::path& row : rows) {
     const std::string mail = root + "/mail";
